The tests state that a later tool cannot take a built-in name, but they hardly check it. The tool offered under "read" is the registered one itself, so the comparison holds even if the registry accepts it, and nothing looks at "ls" after the second one is offered.

Make the tests notice when a different tool displaces a built-in, for every name `builtin_tools()` lists, and also after the built-ins have been removed. Cover the permitted side too: a tool under a free name can be added, called, replaced and removed. Plugins and wrappers rely on both rules.

The end of the first test carries the comment that built-in names cannot be taken by a later tool. It fetches `read` from the registry, offers a new `LsTool` through `register_tool`, offers `read` itself through `register_dynamic_tool`, and then expects `registry->get("read")` to equal `read`. The comment states the right rule, but the statements below it do not test that rule.

The cause is the identity of the object offered. If the registry refuses the second registration, `get("read")` returns the pointer held in `read`. If the registry wrongly accepts it, the entry is replaced by the same pointer, and `get("read")` returns the same value again. The comparison therefore passes in both cases. For "ls" the object offered really is a new one, but no expectation follows it, so a replacement there goes unnoticed too.

This matters because the registry promises more than the test demands. It refuses a run-time tool under a built-in name with only a warning in the log, and the caller gets no error. The name is meant to stay protected even after the built-in itself has been removed. Since the refusal is silent, only a look at the registry afterwards can show whether it happened.

What I need is a tool that is a different object from the built-in and carries a name the test chooses. Implementing the `Tool` interface from scratch would work, but it means writing a description, a schema and an `execute` that no test cares about. `LsTool` is already used here as the run-time tool, and it is not final, so I derive `RenamedLs` from it and override only `name()`. The result is a complete, callable tool, and its answers can be compared with those of the real ls.

In the first test I keep the expectation on `read` and change what is offered: a `RenamedLs("read")` instead of `read`. Suppose the protection were broken. Under the present statements `get("read")` yields `read` and the check passes. With the new ones `get("read")` yields the `RenamedLs` object, whose address differs from `read`, and the check fails. I also fetch `ls` before the new `LsTool` is offered and compare it afterwards, which gives that registration the expectation it lacks today.

Two names are only a sample, so a separate test goes through every name that `builtin_tools()` returns. It takes `registry->tools()` beforehand and compares the whole vector after each attempt. The vector holds shared pointers in ascending order of name, so a replaced, added or lost tool makes it differ, and the streamed name says which attempt did it. Deriving the names from `builtin_tools()` means that a built-in added later is covered without touching this test.

I leave batch out of that loop deliberately. It is not part of the set from `builtin_tools()`, and whether it is registered as a built-in still has to be checked where the executor is assembled. The vector comparison does include batch's entry, so batch is held to staying in place while the other names are tried, but I claim nothing about its own name.

Pointer equality is a view from inside the process, and what a caller notices is the answer. So the same test finishes by reading a file through `Workspace::call`. With `one.txt` holding "x\n", the read tool answers "     1\tx\n" with exit code 0, the line number being right-aligned in six columns and followed by a tab. A `RenamedLs` in its place would probably ignore `file_path` and list the workspace root, which is a different text.

The case after removal needs its own test, because there the map no longer has an entry that could stand in the way. `unregister_tools_by_prefix("")` removes every tool, and `tools()` must then be empty. Offering a `RenamedLs` under each built-in name must leave `get` returning null. A protection that merely looked for an existing entry would pass the earlier tests and fail this one. Calling "read" at that point gives exit code 1 and "Unknown tool: read", which is how the registry answers an unknown name. Here I offer the tools straight to the registry, while the loop before goes through the executor, so both entrances are exercised.

All of these checks would also pass with a registry that refused every run-time tool, so the permitted side has to be pinned as well. "ls_extra" is a free name. After registration `get` must return exactly the object offered, and the number of tools must be one higher than before. A call under that name must report "ls_extra" as the result's name and give the same output as ls for the same directory. A second object under the name must replace the first without raising the count further.

The choice of "ls_extra" also makes the removal more telling. The prefix "ls_" matches it but does not match "ls", so after the removal the vector must equal the one taken at the start, with the original ls still in it. I compare the output of the two calls instead of writing out the listing, because the exact layout of ls is not what this test is about.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The opening comment needs rewording, since it assigns a role to the first, second and third test, and that count no longer fits. The new code uses `std::make_shared`, `std::string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on other headers for them. Each new test builds its own `Workspace`, which matters most for the one that empties the registry: its executor, and with it the emptied registry, is not used by any other test.

@@ -1,8 +1,8 @@
 /*
- * Pins what callers of the built-in tools can observe: which tools exist and in what order, the
- * exact description and parameter schema of six of them, and how they answer malformed arguments.
- * The first test compares the list from builtin_tools() with the registry of an executor, the
- * second reads tools out of such a registry, and the third runs them through Workspace::call. Each
+ * Pins what callers of the built-in tools can observe: which tools exist and in what order, that a
+ * later tool takes none of their names, the exact description and parameter schema of six of them,
+ * and how they answer malformed arguments. What is registered is read from the registry of an
+ * executor; what a tool answers is checked by running it through Workspace::call. Each
  * test builds its own Workspace. Expected texts are written out in full, so a change to a tool's
  * wording, schema or error message has to be made here as well.
  */
@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "core/tools/builtin/ls.hpp"
 #include "core/tools/builtin/test_workspace.hpp"
 
@@ -17,6 +21,17 @@
 namespace {
 
 using testing::Workspace;
+
+// ls under a name the test chooses: a complete tool to offer as a run-time tool, and always a
+// different object from the built-in whose name it carries.
+class RenamedLs : public LsTool {
+ public:
+  explicit RenamedLs(std::string name) : name_(std::move(name)) {}
+  std::string name() const override { return name_; }
+
+ private:
+  const std::string name_;
+};
 
 // Works in two steps: the order is checked on the vector from builtin_tools(), then membership is
 // checked on the executor's registry, where batch joins the set. Adding a built-in means extending
@@ -41,10 +56,13 @@
   sorted.push_back("batch");  // registered after the set, holding the registry
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(names, sorted);
-  // Built-in names cannot be taken by a later tool.
+  // Built-in names cannot be taken by a later tool. Both tools offered are new objects, so one
+  // that was accepted would show as another pointer.
   auto read = registry->get("read");
+  auto ls = registry->get("ls");
   registry->register_tool(std::make_shared<LsTool>());  // "ls" again, as a run-time tool
-  ws.executor().register_dynamic_tool(read);
+  EXPECT_EQ(registry->get("ls"), ls);
+  ws.executor().register_dynamic_tool(std::make_shared<RenamedLs>("read"));
   EXPECT_EQ(registry->get("read"), read);
 }
 
@@ -93,6 +111,22 @@
     // the examples part of the check.
     EXPECT_EQ(platform::json::dump(tool->parameters()), c.schema) << c.tool;
   }
+}
+
+// Every name of builtin_tools() is tried; the whole registry is compared after each attempt.
+TEST(Builtins, ALaterToolTakesNoBuiltinName) {
+  Workspace ws;
+  ws.put("one.txt", "x\n");
+  auto registry = ws.executor().registry();
+  const auto before = registry->tools();
+  for (const auto& tool : builtin_tools()) {
+    ws.executor().register_dynamic_tool(std::make_shared<RenamedLs>(tool->name()));
+    EXPECT_EQ(registry->tools(), before) << tool->name();
+  }
+  // A caller still gets read's answer, not a listing.
+  ToolResult r = ws.call("read", R"({"file_path": "one.txt"})");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, "     1\tx\n");
 }
 
 // Arguments of the wrong type count as absent; the first missing required one is named.
@@ -157,5 +191,45 @@
   }
 }
 
+// Removing a built-in does not free its name for a run-time tool.
+TEST(Builtins, ABuiltinNameStaysTakenAfterRemoval) {
+  Workspace ws;
+  auto registry = ws.executor().registry();
+  ws.executor().unregister_tools_by_prefix("");  // the empty prefix removes all
+  EXPECT_TRUE(registry->tools().empty());
+  for (const auto& tool : builtin_tools()) {
+    registry->register_tool(std::make_shared<RenamedLs>(tool->name()));
+    EXPECT_EQ(registry->get(tool->name()), nullptr) << tool->name();
+  }
+  ToolResult r = ws.call("read", "{}");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.output, "Unknown tool: read");
+}
+
+// The other side of the protection: a name no built-in has is open to run-time tools.
+TEST(Builtins, AToolUnderAFreeNameIsCalledReplacedAndRemoved) {
+  Workspace ws;
+  ws.put("one.txt", "x\n");
+  auto registry = ws.executor().registry();
+  const auto before = registry->tools();
+  auto first = std::make_shared<RenamedLs>("ls_extra");
+  ws.executor().register_dynamic_tool(first);
+  EXPECT_EQ(registry->get("ls_extra"), first);
+  EXPECT_EQ(registry->tools().size(), before.size() + 1);
+
+  ToolResult r = ws.call("ls_extra", "{}");
+  EXPECT_EQ(r.name, "ls_extra");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, ws.call("ls", "{}").output);
+
+  auto second = std::make_shared<RenamedLs>("ls_extra");
+  ws.executor().register_dynamic_tool(second);
+  EXPECT_EQ(registry->get("ls_extra"), second);
+  EXPECT_EQ(registry->tools().size(), before.size() + 1);
+  // The prefix does not match "ls", which has to stay.
+  ws.executor().unregister_tools_by_prefix("ls_");
+  EXPECT_EQ(registry->tools(), before);
+}
+
 }  // namespace
 }  // namespace kelvra::core::tools::builtin
